Some listener tests let the server thread touch local variables that no longer exist. The tests with parked requests hand it counters, and in one case a pipe, that live in the test body, yet nothing there makes the server stop before they go away. `start()` has the same flaw when its wait for the port gives up, because a server that begins to listen late then reports to a dead object. A failing test can thus corrupt memory and hide its own cause. The server must be done with such locals before they are destroyed, however the body ends, and a test should pin what stopping does to a parked answer.

The server runs on its own thread, and that thread does not end with the function that started it. Anything it holds by reference must therefore live until `stop()` has joined it. Two kinds of code in this fixture break that rule: `start()` itself, and the tests that park a request and count on local atomics what happens to the answer.

In `start()`, `listening` is a local `std::promise<int>` and the callback captures it by reference. As long as the port arrives within 10 s this works, because `start()` is still waiting on the future. If the wait runs out, `ASSERT_EQ` returns from `start()` and the promise is destroyed, while `options_` still holds a callback that refers to it. A server that reaches its listening state at 11 s then calls `set_value` on a dead object.

The parking tests have the same problem one level up. `asked` and `destroyed` are locals of the test body, and `ReadyAfter` is given both of them, presumably as references that its destructor and its `poll()` write through. The listener keeps a parked answer in `Response::pending`, a `unique_ptr`, so the answer dies on the server thread, at the latest when `serve()` gives up its connections. If the body returns while an answer is still parked, that happens only in the fixture's later stop, after the atomics are gone.

The test of a client that leaves shows this well. It ends with `EXPECT_EQ(destroyed, 2)`, and if the listener did keep the abandoned answer, `destroyed` would be 1 there and the check would fail. The body would then return, and the kept answer would later be destroyed and increment a counter in a stack frame that no longer exists. So precisely the defect that the test looks for would also make the test corrupt memory.

The wakeup test is at risk even when every check passes. Its pipe and its counters are locals, and the write end is closed while the server still runs. Closing the last write end raises a hangup on the read end, which epoll reports unasked, so the loop probably calls `parked_wakeup()` once more. The callback in that test most likely uses the read end and a counter by reference, and the counter, declared after the pipe, is already destroyed by then.

A plain `stop()` as the last statement of these bodies would cover the ordinary path, but a failed `ASSERT_` returns earlier and skips it. Moving the counters into shared ownership would repair the parked answers, but not the wakeup, which also needs the pipe to stay open. What the tests need is an order of destruction, and C++ gives that for free: locals are destroyed in reverse order of declaration. A small object whose destructor calls `stop()`, declared right after `start()`, joins the server before any local declared earlier goes away, whichever way the body ends.

I put that type, `StopAtScopeEnd`, inside the fixture, so that it may call the protected `stop()`. It is not copyable, since one per test is the whole point. The fixture can still call `stop()` afterwards, because a thread that has been joined is no longer joinable; that early return in `stop()` is worth checking, as the scheme depends on it. Client sockets declared after the object are closed before the server stops, which is harmless: the server may drop a parked answer at that moment, but the counters are still alive.

This kind of object does not fit `start()`, because the server has to outlive that function in the ordinary case. There I let the callback share ownership of the promise through a `shared_ptr`. With the 11 s example, `start()` still fails with "server did not start", but the late `set_value(port)` now reaches a promise that the stored callback keeps alive, and nobody reads the result. When the port comes in time, the same number goes through the same future as today.

One more test should state the fact that all of this rests on: stopping the server destroys an answer that is still parked. It parks an answer that wants 1000000 polls at 20 ms each and waits until `asked` is above 0, which proves that the request is parked and not merely received. `destroyed` must be 0 at that point. After an explicit `stop()` it must be 1, and the client's socket stays open throughout, so a departing client cannot be the reason. Reading the counter right after `stop()` is safe because the thread has been joined.

Handlers elsewhere that capture locals by reference are probably called only for a request, and so lack this unprompted access. I leave them as they are and give the object to the tests that park requests. Their existing checks, intervals and timeouts stay the same, and the only difference in a passing run is that the server stops at the end of the body instead of slightly later.

@@ -290,13 +290,15 @@
         // listening.
         options.port = 0;
         options.stop_fd = stop_event_.get();
-        std::promise<int> listening;
-        options.on_listening = [&listening](int port) { listening.set_value(port); };
+        // The callback shares the promise: if the wait below gives up, a server that comes to
+        // listen later still finds it, although this function has returned.
+        const auto listening = std::make_shared<std::promise<int>>();
+        options.on_listening = [listening](int port) { listening->set_value(port); };
         options_ = std::move(options);
         // serve_result_ is written by the server thread without a lock, so it may be read after
         // the join in stop() and not before.
         server_ = std::thread([this] { serve_result_ = serve(options_, handler_); });
-        auto port = listening.get_future();
+        auto port = listening->get_future();
         ASSERT_EQ(port.wait_for(10s), std::future_status::ready) << "server did not start";
         port_ = port.get();
     }
@@ -315,6 +317,21 @@
         EXPECT_FALSE(serve_result_.has_value()) << message(*serve_result_);
         stop_event_.reset();
     }
+
+    // Stops the server at the end of a test body, also when a failed ASSERT_ ends it early. A
+    // parked answer and the wakeup use a test's locals without a new request to prompt them, so
+    // the server has to be gone before those locals are. Locals are destroyed in reverse order:
+    // declare this after everything that is shared with the server.
+    class StopAtScopeEnd {
+      public:
+        explicit StopAtScopeEnd(ListenerTest& test) : test_(test) {}
+        StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+        StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+        ~StopAtScopeEnd() { test_.stop(); }
+
+      private:
+        ListenerTest& test_;
+    };
 
     // One request on a fresh connection; the reply up to the end of the stream.
     Reply exchange(std::string_view request) {
@@ -831,6 +848,7 @@
     ListenOptions options;
     options.park_poll_interval_ms = 50;
     start(options);
+    const StopAtScopeEnd stopper(*this);  // before the counters go away
     const auto began = std::chrono::steady_clock::now();
     const UniqueFd waiting = connect_client(port_);
     send_text(waiting.get(), "GET /wait HTTP/1.1\r\n\r\n");
@@ -857,6 +875,9 @@
     options.park_poll_interval_ms = 20;
     options.park_timeout_ms = 300;
     start(options);
+    // If an answer is kept by mistake, it is destroyed when the server stops, and the counters
+    // have to be there still.
+    const StopAtScopeEnd stopper(*this);
     EXPECT_EQ(exchange("GET /wait HTTP/1.1\r\n\r\n").body(), "expired");
     EXPECT_GT(asked, 3);
     {
@@ -868,6 +889,28 @@
     }
     for (int i = 0; i < 100 && destroyed < 2; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(destroyed, 2) << "the parked answer of a client that left was kept";
+}
+
+TEST_F(ListenerTest, StoppingDestroysAnAnswerThatIsStillParked) {
+    std::atomic<int> asked = 0, destroyed = 0;
+    handler_.respond = [&](const Request&) {
+        Response parked;
+        parked.pending = std::make_unique<ReadyAfter>(1000000, asked, destroyed);
+        return parked;
+    };
+    ListenOptions options;
+    options.park_poll_interval_ms = 20;
+    start(options);
+    const StopAtScopeEnd stopper(*this);
+    // The client stays connected to the end, so the answer cannot be dropped because it left.
+    const UniqueFd waiting = connect_client(port_);
+    send_text(waiting.get(), "GET /wait HTTP/1.1\r\n\r\n");
+    // The first poll shows that the request is parked and not merely received.
+    for (int i = 0; i < 1000 && asked == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(destroyed, 0);
+    stop();
+    EXPECT_EQ(destroyed, 1) << "the parked answer outlived the server";
 }
 
 TEST_F(ListenerTest, AWakeupThatTellsOfAChangeAsksTheParkedRequestsAtOnce) {
@@ -902,6 +945,9 @@
     options.park_poll_interval_ms = 600000;  // only a wakeup asks in time
     options.park_timeout_ms = 600000;
     start(options);
+    // Closing the end to write to is an event on the other end as well. With the server stopped
+    // first, that cannot call the wakeup after its counters are gone.
+    const StopAtScopeEnd stopper(*this);
     const UniqueFd waiting = connect_client(port_);
     send_text(waiting.get(), "GET /wait HTTP/1.1\r\n\r\n");
     for (int i = 0; i < 1000 && handler_.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
